The JSON session tests draw conclusions from the fake server's request log, but they read it too trustingly. An unreadable line can be passed over in silence, a JSON request with an empty body leads to undefined behaviour, and an entry without a connection number counts as connection 0. The injected-fault cases also never check how often a call reached the service, so a fault that never fires looks like a successful retry. Bad log data should fail the test clearly, and each fault case should pin its number of requests.

These tests use the fake's request log as their evidence, so the code that reads the log has to be at least as strict as the checks built on it. At present it is not. JsonRequests calls Json::Reader().parse on each line and ignores the result, and then takes entry["headers"] from whatever it got. If the entry ends up empty, headers is an empty string, the "POST /" test does not match, and the loop continues. A damaged line therefore disappears, and a test that expects few or no requests can pass because of it.

The body has a sharper problem. The code calls body.back() before anything establishes that the body has a character in it. For a logged POST to /jsonapi with an empty body, that is undefined behaviour rather than a failed expectation. The fake treats an empty JSON request as a possibility, because its ServeJsonApi takes a flag named empty, so this input is worth handling. The second parse, of the body itself, also ignores its result before the method and params are read from the request.

The connection-reuse test repeats the same reading loop with the same ignored result, and its failure mode is worse. It pushes entry["connection"].asInt(), and jsoncpp converts a null value to 0. Suppose five entries arrive without a connection number: the vector becomes five zeros, its size is 5, and it equals std::vector<int>(5, connections[0]). The test then reports that one connection was reused although the log says nothing about connections.

The fault table has a related gap. Each case gives a rule, an expected code and a text, and code 0 means that the call succeeds. For "EnumerateStorages*2=drop" success is meant to show that two dropped attempts were followed by a third one that worked. If the rule never fired, the first attempt would succeed and the outcome would look identical. The log can tell these two situations apart, but this test does not consult it.

I put the reading into one fixture helper, LogEntries, which stops the server, parses each line and returns only the entries that are JSON objects. Any other line is a test failure. The isObject check matters because a line such as 3 is valid JSON, yet jsoncpp does not allow a member lookup by name on a number. I could add the check to both loops instead, but then two copies of the same rule would have to be kept in step, and JsonRequests and the connection test need exactly the same entries.

The failure message gives the number of entries read before the bad line and does not print the line. The fake's header says that its request log holds passwords and belongs in the test's temporary folder, so copying raw lines into test output would work against that. The position is enough to find the line. A log file that does not exist still yields no entries, and I leave that alone on purpose: the fake probably creates the file with the first request, and a test in which no request arrives must be able to see an empty list.

In JsonRequests I parse the body first and require an object, and only then check the trailing newline. A body that parsed as an object cannot be empty, so body.back() is safe at that point and the newline expectation keeps its full strength. With an empty body the present lines call back() on an empty string, whereas the new lines add a failure and record "unreadable" for that request. I record a placeholder rather than skip the request so that the later requests keep their positions and a comparison of the whole list shows where the bad one was.

For the connection test, I assert that entry["connection"] is an integer before converting it. The five entries without a number from the example above now stop the test at the first one instead of producing five equal zeros. A log with the numbers in place gives the same vector as before, so the size and equality checks below the loop keep their meaning. The explicit Stop call goes away there because LogEntries makes it, and the session is still reset first.

For the fault cases I add a request count to Case with a default of 1, and give 3 to the two rules that apply twice. With "EnumerateStorages*2=http:503" two requests meet the rule and the third gets the real answer. The remaining cases apply their rule once. When such a rule's failure reaches the caller, the request was not sent again, since a second one would have been answered normally. The slow reply also needs just one request.

A single total at the end would be too weak, because one request too many in one case could hide one too few in another. JsonRequests cannot be called between the cases either, since reading the log stops the server. So I clear the rules after each case and make one EnumerateStorageNodes call, which separates the cases in the log. The expected list holds the log-in, then each case's EnumerateStorages requests followed by that separator. The separator also shows that the session still serves another call after every fault, the last one included.

That comparison needs method names without params, and the test of the dropped changing call already cuts them out with its own loop. I move this into a JsonMethods helper in the fixture, and both tests compare its result directly. The expected six methods in the existing test stay as they are, so nothing is loosened there. The placeholder contains no space, so it survives the cut unchanged and remains recognisable in a mismatch.

What the tests should pin down is therefore the exact method sequence of the fault run: three requests for each of the two repeated faults, one for every other case, and one separator after each. The new failures for damaged log data need no case of their own, because they sit in the helpers that every log-based check here passes through and stay silent on a well-formed log. No expectation about codes or texts changes.

@@ -52,25 +52,51 @@
     }
     void AddRule(const std::string& text) { m_server->Rules().Add(ParseFakeRule(text)); }
 
-    // "method params" of every JSON request the fake logged, in order.
-    std::vector<std::string> JsonRequests() {
+    // The entries of the fake's request log, in order. A line that is no
+    // JSON object fails the test; the message leaves its text out, as the
+    // log holds passwords.
+    std::vector<Json::Value> LogEntries() {
         m_server->Stop();
-        std::vector<std::string> requests;
+        std::vector<Json::Value> entries;
         std::ifstream log(m_folder.File("requests.jsonl"));
         for (std::string line; std::getline(log, line);) {
             Json::Value entry;
-            Json::Reader().parse(line, entry);
+            if (Json::Reader().parse(line, entry) && entry.isObject()) {
+                entries.push_back(entry);
+            } else {
+                ADD_FAILURE() << "unreadable line in the request log after " << entries.size() << " entries";
+            }
+        }
+        return entries;
+    }
+
+    // "method params" of every JSON request the fake logged, in order. A
+    // body that is no JSON object fails the test and stands as "unreadable".
+    std::vector<std::string> JsonRequests() {
+        std::vector<std::string> requests;
+        for (const Json::Value& entry : LogEntries()) {
             const std::string headers = entry["headers"].asString();
             if (headers.rfind("POST /", 0) != 0 || headers.find("/jsonapi ") > headers.find('\r')) continue;
             const std::string body = entry["body"].asString();
+            Json::Value request;
+            if (!Json::Reader().parse(body, request) || !request.isObject()) {
+                ADD_FAILURE() << "the body of JSON request " << requests.size() + 1 << " is no JSON object";
+                requests.push_back("unreadable");
+                continue;
+            }
             EXPECT_EQ(body.back(), '\n');
-            Json::Value request;
-            Json::Reader().parse(body, request);
             Json::StreamWriterBuilder builder;
             builder["indentation"] = "";
             requests.push_back(request["method"].asString() + " " + Json::writeString(builder, request["params"]));
         }
         return requests;
+    }
+
+    // The methods of those requests, without their params.
+    std::vector<std::string> JsonMethods() {
+        std::vector<std::string> methods = JsonRequests();
+        for (std::string& method : methods) method = method.substr(0, method.find(' '));
+        return methods;
     }
 
     testsupport::TempFolder m_folder;
@@ -140,11 +166,9 @@
     EXPECT_EQ(log.Texts()[0].rfind("JSON-RPC call UpdateStorageNodeState is sent again: the service did not take it.", 0),
               0u)
         << log.Texts()[0];
-    std::vector<std::string> methods;
-    for (const std::string& request : JsonRequests()) methods.push_back(request.substr(0, request.find(' ')));
-    EXPECT_EQ(methods, (std::vector<std::string>{"Login", "UpdateStorageNodeState", "EnumerateStorages",
-                                                 "EnumerateStorages", "UpdateStorageNodeState",
-                                                 "UpdateStorageNodeState"}));
+    EXPECT_EQ(JsonMethods(), (std::vector<std::string>{"Login", "UpdateStorageNodeState", "EnumerateStorages",
+                                                       "EnumerateStorages", "UpdateStorageNodeState",
+                                                       "UpdateStorageNodeState"}));
 }
 
 // The JSON-RPC client keeps its connection from call to call. A reply the
@@ -162,12 +186,10 @@
         EXPECT_TRUE(session->EnumerateStorages(12)->Next(storage));
     }
     session.reset();
-    m_server->Stop();
     std::vector<int> connections;
-    std::ifstream log(m_folder.File("requests.jsonl"));
-    for (std::string line; std::getline(log, line);) {
-        Json::Value entry;
-        Json::Reader().parse(line, entry);
+    for (const Json::Value& entry : LogEntries()) {
+        // A missing number would read as 0, the same for every entry.
+        ASSERT_TRUE(entry["connection"].isInt());
         connections.push_back(entry["connection"].asInt());
     }
     ASSERT_EQ(connections.size(), 5u);  // the log-in and four calls
@@ -210,10 +232,11 @@
         const char* rule;
         int32_t code;  // 0: the call succeeds
         const char* text;
+        size_t requests = 1;  // that reach the service, repeats included
     };
     const Case cases[] = {
-        {"EnumerateStorages*2=drop", 0, ""},
-        {"EnumerateStorages*2=http:503", 0, ""},
+        {"EnumerateStorages*2=drop", 0, "", 3},
+        {"EnumerateStorages*2=http:503", 0, "", 3},
         {"EnumerateStorages*1=slow:200", 0, ""},
         {"EnumerateStorages*1=http:404", 219, "The service answered HTTP 404 (Not Found)"},
         {"EnumerateStorages*1=raw:not json", 211, "Protocol error: Parse error: Unable to parse reply"},
@@ -229,6 +252,7 @@
         {"EnumerateStorages*1=server-fault:1234:refused", 1234, "refused"},
     };
     auto session = LoggedIn(PlainAddress());
+    std::vector<std::string> expected{"Login"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         AddRule(c.rule);
@@ -242,7 +266,13 @@
             EXPECT_STREQ(failure.what(), c.text);
         }
         m_server->Rules().Clear();
-    }
+        // Another method's call separates the cases in the request log.
+        session->EnumerateStorageNodes(1);
+        expected.insert(expected.end(), c.requests, "EnumerateStorages");
+        expected.push_back("EnumerateStorageNodes");
+    }
+    // A rule that never fired, or a call sent too often, shows only here.
+    EXPECT_EQ(JsonMethods(), expected);
 }
 
 TEST_F(JsonSessionFakeTest, VisasAreKeptRenewedAndRegained) {
